FindWindowW finds the taskbar only when the class name is spelt with exactly the capitals of "Shell_TrayWnd", whereas Windows ignores case in this search. Code that relies on the Windows behaviour gets null here. The taskbar's class name should be recognised in any mix of upper and lower case.

FindWindowW compares className with L"Shell_TrayWnd" through std::wcscmp, which compares character codes. Any difference in capitals therefore counts as a different class, so the function stores ERROR_INVALID_WINDOW_HANDLE and returns nullptr. The comment above the condition states that rule openly, but it departs from the Windows call, whose search is documented as not case-sensitive. Code written against the Windows API can rightly pass another spelling, and here it concludes that there is no taskbar.

I want a comparison that folds case and otherwise stays strict. The standard library has no case-insensitive counterpart of std::wcscmp, and wcscasecmp and _wcsicmp each belong to particular platforms, so a small helper built on std::towlower is the portable choice. Listing a few extra spellings in the condition would only move the problem to the next spelling. The helper walks both names while their lowercased characters agree, and then requires that both have reached their terminator. This makes std::wcscmp unnecessary in this condition, and <cwctype> supplies std::towlower.

With L"shell_traywnd", the present condition sees 's' against 'S', treats the names as different and returns nullptr. Under the new comparison all 13 characters match after folding, both names end together, and the failure branch is skipped. With L"Shell_Tray", the new loop stops where className ends while the other name still has 'W', so the result is still nullptr with the same error code. A longer name such as L"Shell_TrayWndX" also still fails, because its 'X' meets the terminator.

The null check stays first, so the helper never receives a null pointer, and the window name still plays no part. The comment about exact comparison has to change with the condition. A test should pin down that the usual, all-lowercase and all-uppercase spellings give the same handle, and that a prefix, a longer name and an unrelated class still give null with ERROR_INVALID_WINDOW_HANDLE.

@@ -4,7 +4,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
-#include <cwchar>
+#include <cwctype>
 
 #include "user32/detail/NativeWindow.h"
 #include "win32/Errors.h"
@@ -53,6 +53,17 @@
 private:
     const Part m_part;
 };
+
+// Whether two window class names are the same. As on Windows, case makes no difference.
+bool SameClassName(LPCWSTR left, LPCWSTR right) {
+    const auto lower = [](wchar_t c) { return std::towlower(static_cast<std::wint_t>(c)); };
+    while (*left != L'\0' && lower(*left) == lower(*right)) {
+        ++left;
+        ++right;
+    }
+    // Both have to end here: a name that is only the beginning of the other is a different one.
+    return *left == L'\0' && *right == L'\0';
+}
 
 HWND AreaWindow(ScreenArea::Part part) {
     static HWND windows[2] = {nullptr, nullptr};
@@ -110,8 +121,8 @@
 }
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR /*windowName*/) {
-    // The comparison is exact, including case, and the window name plays no part.
-    if (className == nullptr || std::wcscmp(className, L"Shell_TrayWnd") != 0) {
+    // The class name has to match in full, whatever its case; the window name plays no part.
+    if (className == nullptr || !tovisk::user32::detail::SameClassName(className, L"Shell_TrayWnd")) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
